The design-interface tests check which property editor wins, but they hardly look at the rest of what a package registers. Nothing reads back the palette pages and their classes, the classes registered without an icon, the property categories, or a component editor registered for a class. Nothing checks that clearing the registrations really empties these tables either. A mistake in any of them would go unnoticed until a package looked wrong in the designer. Please cover these registrations, both as listed and as the design host uses them, and keep all existing checks.

The tests exercise registration mainly through property editors. The fixture's SetUp puts TButton, TEdit and TPanel on the "Standard" page, yet no test reads that page back. The call is only a precondition for the rest. The other entry points a package uses, namely RegisterNoIcon, RegisterComponentEditor and RegisterPropertiesInCategory, are never called here at all. This gap is worth closing because these tables are exactly what the design host shows a user.

Each of these tables has a documented contract, so I can state expectations without guessing. Palette entries come in the order registered, and pages come in the order first named. A component editor is the one of the nearest registered class, with TDefaultEditor as the fallback. Categories are reported in the order registered, and a null class means the names in any class. I restrict the checks to those statements and to results that follow from them.

For the palette, the interesting case is a page that is named twice. SetUp names "Standard" first, then the test registers TLabel on "Additional" and TComboBox on "Standard" again. PalettePages should give "Standard" and then "Additional", because the second mention adds no page. PaletteEntries should still have five entries with TComboBox last, since that list follows registration order rather than page order. A test that used only one page could not tell those two orders apart.

The same data reaches the user through the host, so I ask TDesignHost as well. Its PageClasses("Standard") has to gather TButton, TEdit, TPanel and TComboBox, although the TLabel entry lies between the last two. A name that no package used should give no classes. Checking the free functions alone would leave the host's grouping untested.

Component editors need a class of their own in the test, because the default one has no verbs and offers nothing to run. I add a second template beside TNamedEditor that is parameterised by a name in the same way. Its two verbs are "Accept" and "Reject", and running one writes the verb's text into the control's caption and tells the designer. Its Edit asks for a DblClick handler, which differs from what the default editor requests for a button.

Resolution is then a small table in the style of the existing property editor cases. I register an editor for TButton first and one for TWinControl afterwards. TButton must still get ButtonEditor, which shows that nearness decides and not the later registration. TPanel and TEdit get WinEditor through their ancestor. TLabel is a graphic control, so it falls outside TWinControl and keeps TDefaultEditor.

Take TLabel as a concrete input. With the tests as they stand, nobody asks FindComponentEditor about any class, so an implementation that applied a TWinControl editor to everything would pass. With the new case, that implementation returns "WinEditor" where "TDefaultEditor" is expected, and the message names TLabel. For TButton the expected string is "ButtonEditor", so an implementation that simply took the last registration fails as well.

The second component editor test goes through the host. Verbs must list both texts in order, and host.ExecuteVerb(button, 1) must leave the caption at "Reject". For the modification count I call ExecuteVerb on the editor itself, because there the single Modified call in my own class accounts for the increase of one. I do not assert the count around the host's call, since whether the host adds a notification of its own is not something this test should settle.

Double-clicking is checked on two components in that same test. The button's registered editor asks for "Button1DblClick", while the edit, for which nothing is registered, still asks for "Edit1Change". Having both in one ShownMethods list shows that a registration for TButton replaces the default behaviour there and leaves TEdit alone. In the existing double-click test I also ask the host for the button's verbs, which must be empty when the editor reports a count of zero.

Categories combine three forms of registration: by name for one class, by name for any class, and by category class. "Visual" covers Caption and Font of TButton, "Style" covers Font anywhere, and TLegacyCategory covers Caption of TButton. The Font of a TButton is therefore filed under "Visual" and "Style", but the Font of a TEdit only under "Style". I deliberately do not assert what an unfiled property gives, because the interface does not say whether that is an empty list or some general category.

The listed rows deserve a look too. A category registered by name leaves CategoryClass empty, whereas the legacy one reports "TLegacyCategory" and takes its displayed name "Legacy" from the class. The inspector's rows then have to carry the same categories for Caption. They must also show the registered editor's name for Default. Its value reads "False" on a new button, as the plain editor already shows a boolean as "True" or "False".

Finding a row by name is needed several times now, and the existing test does it with an inline std::find_if. I move that search into the fixture and let it return a pointer that is null when the row is missing. The Caption checks keep their meaning: the row must exist, its value must be "Go on" and its editor "TStringProperty". Since the file uses std::find_if, I include the algorithm header directly instead of relying on some other header to bring it in.

Clearing is the last piece, and it matters because the fixture itself depends on it for isolation. The test fills the no-icon, property editor, component editor and category tables, and confirms that each holds its entry before it clears anything. Without that first half, the emptiness checks could pass on tables that were never filled. After ClearRegistrations every list is empty, and the lookups return to TClassProperty for Font and TDefaultEditor for TButton.

An alternative would be to register everything in SetUp and check the tables once. I reject it because the additional editors would alter the lookups that the existing tests rely on, such as the default editor's double click. Registering inside each test keeps the fixture's starting state small. In the precedence test I only add a count of the six registrations made there. I take it before the later duplicate for TypeInfo<bool>, because whether an equal registration replaces the earlier row or stands beside it is not specified.

@@ -1,6 +1,7 @@
 // The design-time interface: which registered property editor a property
-// gets, the kinds' own editors, values as text, the default component
-// editor's double click, and the host's form written and read back.
+// gets, the kinds' own editors, values as text, the palette, component
+// editors with their verbs and double click, property categories, clearing
+// what was registered, and the host's form written and read back.
 
 #include "../vcl/widgets/WidgetTesting.h"
 #include "designide/DesignHost.h"
@@ -9,6 +10,11 @@
 #include "vcl/widgets/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,26 @@
     static constexpr const char* ClassName = N;
     using TPropertyEditor::TPropertyEditor;
 };
+
+// The same for component editors. Running a verb writes its text into the control's caption, and a
+// double click asks for a handler the default editor would not ask for.
+template <const char* N>
+struct TNamedComponentEditor : TComponentEditor {
+    static constexpr const char* ClassName = N;
+    using TComponentEditor::TComponentEditor;
+    void Edit() override
+    {
+        Designer()->ShowMethod(Component(), "OnDblClick", Component()->Name() + "DblClick");
+    }
+    void ExecuteVerb(int index) override
+    {
+        static_cast<TControl*>(Component())->SetCaption(GetVerb(index));
+        Designer()->Modified();
+    }
+    std::string GetVerb(int index) override { return index == 0 ? "Accept" : "Reject"; }
+    int GetVerbCount() override { return 2; }
+};
+
 constexpr char kAnyBool[] = "AnyBool";
 constexpr char kLaterBool[] = "LaterBool";
 constexpr char kButtonBool[] = "ButtonBool";
@@ -29,6 +55,8 @@
 constexpr char kAnyPersistent[] = "AnyPersistent";
 constexpr char kFontEditor[] = "FontEditor";
 constexpr char kControlFont[] = "ControlFont";
+constexpr char kButtonEditor[] = "ButtonEditor";
+constexpr char kWinEditor[] = "WinEditor";
 
 class DesignIntf : public ::testing::Test {
 protected:
@@ -40,7 +68,42 @@
         RegisterComponents("Standard", {TButton::StaticClass(), TEdit::StaticClass(), TPanel::StaticClass()});
     }
     void TearDown() override { ClearRegistrations(); }
+
+    // The inspector's row of that name, or null.
+    static const TPropertyRow* FindRow(const std::vector<TPropertyRow>& rows, const std::string& name)
+    {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [&](const TPropertyRow& r) { return r.Name == name; });
+        return it == rows.end() ? nullptr : &*it;
+    }
 };
+
+TEST_F(DesignIntf, PaletteKeepsTheOrderRegistered)
+{
+    RegisterComponents("Additional", {TLabel::StaticClass()});
+    RegisterComponents("Standard", {TComboBox::StaticClass()});
+
+    // A page named again keeps its first place, while the entries stay in registration order.
+    const std::vector<std::string> pages{"Standard", "Additional"};
+    EXPECT_EQ(PalettePages(), pages);
+    const std::vector<TPaletteEntry> entries = PaletteEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].Page, "Standard");
+    EXPECT_EQ(entries[0].Class, TButton::StaticClass());
+    EXPECT_EQ(entries[3].Page, "Additional");
+    EXPECT_EQ(entries[3].Class, TLabel::StaticClass());
+    EXPECT_EQ(entries[4].Page, "Standard");
+    EXPECT_EQ(entries[4].Class, TComboBox::StaticClass());
+
+    // The host gathers each page's classes from both registrations.
+    TDesignHost host;
+    EXPECT_EQ(host.Pages(), pages);
+    EXPECT_EQ(host.PageClasses("Standard"),
+              (std::vector<TClass>{TButton::StaticClass(), TEdit::StaticClass(), TPanel::StaticClass(),
+                                   TComboBox::StaticClass()}));
+    EXPECT_EQ(host.PageClasses("Additional"), (std::vector<TClass>{TLabel::StaticClass()}));
+    EXPECT_TRUE(host.PageClasses("NoSuchPage").empty());
+}
 
 TEST_F(DesignIntf, MostSpecificEditorFirst)
 {
@@ -54,6 +117,7 @@
     RegisterPropertyEditor(TypeInfo<TFont*>(), nullptr, "", EditorClass<TNamedEditor<kFontEditor>>());
     RegisterPropertyEditor(TypeInfo<TPersistent*>(), TControl::StaticClass(), "",
                            EditorClass<TNamedEditor<kControlFont>>());
+    EXPECT_EQ(PropertyEditorRows().size(), 6u);
 
     struct Case {
         TClass Class;
@@ -165,11 +229,48 @@
 
     // The inspector's rows: every published property with its editor.
     const std::vector<TPropertyRow> rows = host.Properties(button);
-    const auto caption =
-        std::find_if(rows.begin(), rows.end(), [](const TPropertyRow& r) { return r.Name == "Caption"; });
-    ASSERT_NE(caption, rows.end());
+    const TPropertyRow* caption = FindRow(rows, "Caption");
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->Value, "Go on");
     EXPECT_EQ(caption->Editor, "TStringProperty");
+}
+
+TEST_F(DesignIntf, PropertiesFiledUnderCategories)
+{
+    RegisterPropertiesInCategory("Visual", TButton::StaticClass(), {"Caption", "Font"});
+    RegisterPropertiesInCategory("Style", nullptr, {"Font"});
+    RegisterPropertiesInCategory(CategoryClass<TLegacyCategory>(), TButton::StaticClass(), {"Caption"});
+
+    const std::vector<std::string> captionCategories{"Visual", "Legacy"};
+    EXPECT_EQ(PropertyCategories(TButton::StaticClass(), "Caption"), captionCategories);
+    EXPECT_EQ(PropertyCategories(TButton::StaticClass(), "Font"),
+              (std::vector<std::string>{"Visual", "Style"}));
+    // Only the registration for any class applies to an edit.
+    EXPECT_EQ(PropertyCategories(TEdit::StaticClass(), "Font"), (std::vector<std::string>{"Style"}));
+
+    // A category registered by name has no class; one registered by class takes its name from it.
+    const std::vector<TCategoryRow> categories = CategoryRows();
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(categories[0].Category, "Visual");
+    EXPECT_EQ(categories[0].CategoryClass, "");
+    EXPECT_EQ(categories[0].Names, (std::vector<std::string>{"Caption", "Font"}));
+    EXPECT_EQ(categories[1].ComponentClass, nullptr);
+    EXPECT_EQ(categories[2].Category, sLegacyCategoryName());
+    EXPECT_EQ(categories[2].CategoryClass, "TLegacyCategory");
+
+    // The inspector's rows carry the categories and the registered editor.
+    RegisterPropertyEditor(TypeInfo<bool>(), TButton::StaticClass(), "Default",
+                           EditorClass<TNamedEditor<kButtonBool>>());
+    TDesignHost host;
+    auto* button = static_cast<TButton*>(host.AddComponent(TButton::StaticClass()));
+    const std::vector<TPropertyRow> rows = host.Properties(button);
+    const TPropertyRow* caption = FindRow(rows, "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Categories, captionCategories);
+    const TPropertyRow* isDefault = FindRow(rows, "Default");
+    ASSERT_NE(isDefault, nullptr);
+    EXPECT_EQ(isDefault->Editor, "ButtonBool");
+    EXPECT_EQ(isDefault->Value, "False");
 }
 
 TEST_F(DesignIntf, DoubleClickAsksForTheDefaultEventsHandler)
@@ -181,11 +282,57 @@
     // The default component editor has no verbs, and GetVerb(0) on it answers an empty string.
     EXPECT_EQ(editor->GetVerbCount(), 0);
     EXPECT_EQ(editor->GetVerb(0), "");
+    EXPECT_TRUE(host.Verbs(button).empty());
     editor->Edit();
     host.ComponentEditor(edit)->Edit();
     // Each Edit asks for the handler named from the component name plus its default event: Click
     // for the button, Change for the edit.
     EXPECT_EQ(host.ShownMethods(), (std::vector<std::string>{"Button1Click", "Edit1Change"}));
+}
+
+TEST_F(DesignIntf, NearestComponentEditor)
+{
+    // The farther class is registered last: nearness decides, not the order.
+    RegisterComponentEditor(TButton::StaticClass(), EditorClass<TNamedComponentEditor<kButtonEditor>>());
+    RegisterComponentEditor(TWinControl::StaticClass(), EditorClass<TNamedComponentEditor<kWinEditor>>());
+    EXPECT_EQ(ComponentEditorRows().size(), 2u);
+
+    struct Case {
+        TClass Class;
+        const char* Editor;
+    };
+    const Case cases[] = {
+        {TButton::StaticClass(), "ButtonEditor"},
+        {TPanel::StaticClass(), "WinEditor"},
+        {TEdit::StaticClass(), "WinEditor"},
+        {TLabel::StaticClass(), "TDefaultEditor"}, // a graphic control is no TWinControl
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(FindComponentEditor(c.Class).Name, c.Editor) << c.Class->Name;
+}
+
+TEST_F(DesignIntf, RegisteredComponentEditorRunsItsVerbs)
+{
+    RegisterComponentEditor(TButton::StaticClass(), EditorClass<TNamedComponentEditor<kButtonEditor>>());
+    TDesignHost host;
+    auto* button = static_cast<TButton*>(host.AddComponent(TButton::StaticClass()));
+    TComponent* edit = host.AddComponent(TEdit::StaticClass());
+
+    EXPECT_EQ(host.Verbs(button), (std::vector<std::string>{"Accept", "Reject"}));
+    host.ExecuteVerb(button, 1);
+    EXPECT_EQ(button->Caption(), "Reject");
+
+    std::unique_ptr<TComponentEditor> editor = host.ComponentEditor(button);
+    EXPECT_EQ(editor->Component(), button);
+    const int modified = host.ModifiedCount();
+    editor->ExecuteVerb(0);
+    EXPECT_EQ(button->Caption(), "Accept");
+    EXPECT_EQ(host.ModifiedCount(), modified + 1);
+
+    // The button's own editor answers its double click; the edit keeps the default one.
+    editor->Edit();
+    host.ComponentEditor(edit)->Edit();
+    EXPECT_EQ(host.ShownMethods(), (std::vector<std::string>{"Button1DblClick", "Edit1Change"}));
 }
 
 TEST_F(DesignIntf, FormWrittenAndReadBack)
@@ -212,6 +359,39 @@
     EXPECT_NE(host.Form()->FindComponent("Button1"), nullptr);
 }
 
+TEST_F(DesignIntf, ClearForgetsEveryRegistration)
+{
+    RegisterNoIcon({TLabel::StaticClass()});
+    RegisterPropertyEditor(TypeInfo<TFont*>(), TButton::StaticClass(), "Font",
+                           EditorClass<TNamedEditor<kFontEditor>>());
+    RegisterComponentEditor(TButton::StaticClass(), EditorClass<TNamedComponentEditor<kButtonEditor>>());
+    RegisterPropertiesInCategory("Visual", TButton::StaticClass(), {"Font"});
+
+    // Every table holds its entry first, so that the empty ones below mean something. A class
+    // without an icon is not on the palette.
+    EXPECT_EQ(NoIconClasses(), (std::vector<TClass>{TLabel::StaticClass()}));
+    EXPECT_EQ(PaletteEntries().size(), 3u);
+    const std::vector<TPropertyEditorRow> editors = PropertyEditorRows();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].ComponentClass, TButton::StaticClass());
+    EXPECT_EQ(editors[0].PropertyName, "Font");
+    EXPECT_STREQ(editors[0].Editor.Name, "FontEditor");
+    EXPECT_EQ(ComponentEditorRows().size(), 1u);
+    EXPECT_EQ(CategoryRows().size(), 1u);
+
+    ClearRegistrations();
+    EXPECT_TRUE(PaletteEntries().empty());
+    EXPECT_TRUE(PalettePages().empty());
+    EXPECT_TRUE(NoIconClasses().empty());
+    EXPECT_TRUE(PropertyEditorRows().empty());
+    EXPECT_TRUE(ComponentEditorRows().empty());
+    EXPECT_TRUE(CategoryRows().empty());
+    // The lookups are back at the kind's editor and the default component editor.
+    EXPECT_STREQ(FindPropertyEditor(TButton::StaticClass(), GetPropInfo(TButton::StaticClass(), "Font")).Name,
+                 "TClassProperty");
+    EXPECT_STREQ(FindComponentEditor(TButton::StaticClass()).Name, "TDefaultEditor");
+}
+
 TEST_F(DesignIntf, PackageLoadFailuresAreReported)
 {
     TDesignHost host;
